Jobs that the queue holds for a moment, while PAPPL starts a printer's next job, can lose their place. If the next job ends before they are let go, or is cancelled before it starts, a job sent later can print ahead of them. They also stay held for seconds when another job starts instead, and a printer sharing the serial line does not count them as waiting. Jobs held this way should keep their place in the order of acceptance, on their printer and on their line, and be let go once the printer prints any job. Jobs held by a user stay held.

The queue works around PAPPL starting a printer's newest waiting job first. When a job ends, `holdAllButTheFirst` holds every pending job of the printer except the one accepted first, records the others in `momentaryHolds`, and the queue's thread releases them once the next job prints. The weakness is what happens when one such moment runs into the next.

`notePending` returns at once for any job whose state is not `IPP_JSTATE_PENDING`. A job that the queue itself is holding has the state `IPP_JSTATE_HELD`, so the choice at a job's end ignores it. The comment in `~LineUse` promises that a former hold not yet let go keeps the rest behind the first of them, but the function never looks at the former hold when it chooses. It only overwrites `kept.next` and `kept.since` and appends the newly held jobs to `kept.held`.

Take one printer with jobs accepted as 1, 2, 3 and 4. Job 1 ends, so job 2 becomes `next`, and 3 and 4 are held. Job 2 is very short and ends before the queue's thread has released anything, and job 5 has arrived meanwhile. Under the present lines the `pending` vector contains only job 5, its size is below 2, and the function returns. Job 5 is then the only job PAPPL may start, so it prints before 3 and 4.

With the new lines the same moment collects 3 and 4 as held and 5 as pending, and sorts them by `order`. Job 4 is already held, job 5 is now held too, and job 3 is released. The record becomes `next` = 3 with 4 and 5 held. If no job 5 had arrived, job 3 would still be released right there, so the printer no longer has to wait for the queue's thread to notice that job 2 is over.

`decide` has the same blind spot in its own fallback. When `next` has ended without printing, for example because it was cancelled, it releases the oldest held job and keeps the others held, but it does nothing about pending jobs of that printer. With 3 and 4 held and 5 pending, it releases 3 beside 5, and PAPPL prefers the newer one. I could repeat the sorting there with the pending jobs included, but then two pieces of code would make the same choice. I prefer that `decide` only reports the printer's id and that the queue's thread calls `holdAllButTheFirst` for it, so there is a single place where the next job is chosen.

The id is a better thing to pass than a pointer. The scan happens before `holdsChanging` is taken, and a printer could be deleted in between. `papplSystemFindPrinter` looks the printer up again, and a null result simply means there is nothing left to choose. The function also iterates the jobs afresh, so a job created after the scan is included in the new choice.

The third problem is the condition for ending a hold. Today that is `nextPrints`, which is true only for the job recorded as `next`. If a newer job slips in between the choice and PAPPL's start, that job prints while `next` is still pending, so neither `nextPrints` nor `nextEnded` is true. The held jobs then stay held until `longestMomentaryHold` is exceeded, although PAPPL has already made its choice. The header explains why that matters: CUPS stops following a job it sees held. The hold exists only for the moment of choosing, so I end it when any job of that printer has `printing` set. That covers `nextPrints` as well, since `next` belongs to the same printer.

The job that is just ending cannot trigger this condition by mistake. `~LineUse` sets `printing` to false and makes the new hold while it owns `holdsChanging`, and the queue's thread runs `decide` under the same mutex. It therefore sees either the state before both steps or the state after both. The releases and the repeated choice also happen under that mutex, so two choices for one printer cannot interleave.

The serial line needs the same view of these jobs. `pendingByLine` receives only jobs seen as pending, so a job held for the moment is missing from what another printer's started job checks before it takes the line. I count a held job there too when it is in a momentary hold, under the existing condition that its printer may print. This should not leave a line blocked for good, because a momentary hold still ends when the printer prints, when it cannot print, or after the time limit.

A hold made by a user has to stay different from ours. The only evidence is membership in `momentaryHolds`, which `queuePlace` already searches for the saved state. I move that search into `heldForTheMoment`, to be called under `guard`, and use it for the line view, for the choice and for `queuePlace`. A held job that is in none of the records is skipped by the choice, so it is neither released nor allowed to stand in front of the others.

That membership also makes the order of steps matter. At present the jobs are held through PAPPL first and recorded afterwards, so a state save between the two would take them for held by their owner. I record all the waiting jobs first, then make the PAPPL calls, then store the list of those really held. The first job stays in the record until it has been released, for the same reason. A job that `papplJobHold` refuses is left out of the final list, as it is now.

Within the PAPPL calls, the newer jobs are held before the first is released. At a job's end this probably makes no difference, because the printer is still busy with the ending job. When the queue's thread chooses again, however, the printer may be idle, and releasing first would leave a moment with several startable jobs. The calls are made without `guard`, since `noteJobEvent` takes it while PAPPL holds the job's lock.

Two small cases need care. With a single waiting job that is pending, nothing has to be done, and any old record for the printer is dropped because it no longer describes a held job. With a single waiting job that is held, the function must go on and release it, so the old test on a size below 2 is not enough. The final list is built from the sorted vector, so `decide` can release in that order without sorting again.

A test with a fake PAPPL should pin the first example: 3 and 4 held, 5 pending, job 2 ending, and afterwards only 3 pending. It should do the same with job 2 cancelled instead of printed. Further cases are a newer job that starts in place of `next`, after which the held jobs are released on the following look, and a user's hold that survives all of this. For the shared line, a later job on a second printer should not take the line while an earlier one is held for the moment on the first.

@@ -113,8 +113,17 @@
     bool save = false;  // a job was accepted or has ended
     std::vector<std::string> endedDocuments;  // their progress records go once that is saved
     std::vector<pappl_job_t*> release;        // momentary holds that have done their work
+    std::vector<int> chooseAgain;             // printers whose next job ended before it printed
     bool documentsArriving = false;
 };
+
+// Whether the queue, not a user, holds the job. Called under guard.
+bool heldForTheMoment(pappl_job_t* job) {
+    return std::any_of(momentaryHolds.begin(), momentaryHolds.end(), [&](const auto& hold) {
+        const auto& jobs = hold.second.held;
+        return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+    });
+}
 
 Decision decide(const Scan& scan) {
     Decision decision;
@@ -153,76 +162,93 @@
             decision.save = true;
         }
         if (seen.document.empty()) decision.documentsArriving = true;
-        if (seen.state == IPP_JSTATE_PENDING && seen.printerMayPrint) {
+        // A job held for the moment waits for its line as a pending one does.
+        const bool waits = seen.state == IPP_JSTATE_PENDING ||
+                           (seen.state == IPP_JSTATE_HELD && heldForTheMoment(seen.job));
+        if (waits && seen.printerMayPrint) {
             pendingByLine[seen.line].push_back({entry.order, seen.printer});
         }
     }
-    // A momentary hold ends once its printer prints the next job: PAPPL then chooses no other
-    // until that one ends, when LineUse holds the others again. A next job that has ended
-    // already (one a former run had begun) leaves the first of the held jobs to go next, the
-    // others staying held for it in turn. A printer that cannot print, or a hold that has lasted
-    // too long, lets them all go.
+    // A momentary hold ends once its printer prints a job, the next one or another that came
+    // between: PAPPL then chooses no other until that one ends, when LineUse holds the others
+    // again. A printer that cannot print, or a hold that has lasted too long, lets them all go
+    // too. A next job that has ended before that (cancelled, say) has the printer's next job
+    // chosen again, the others staying held meanwhile.
     for (auto hold = momentaryHolds.begin(); hold != momentaryHolds.end();) {
-        MomentaryHold& held = hold->second;
-        auto next = active.find(held.next);
+        const MomentaryHold& held = hold->second;
         const bool mayPrint =
             scan.printerMayPrint.count(hold->first) != 0 && scan.printerMayPrint.at(hold->first);
-        const bool nextEnded = next == active.end() || (known[held.next].printed &&
-                                                        !known[held.next].printing);
-        const bool nextPrints = next != active.end() && known[held.next].printing;
+        const bool nextEnded = active.count(held.next) == 0 || (known[held.next].printed &&
+                                                                !known[held.next].printing);
+        const bool prints =
+            std::any_of(scan.jobs.begin(), scan.jobs.end(), [&](const SeenJob& seen) {
+                return seen.printer == hold->first && known[seen.job].printing;
+            });
         const bool tooLong = now - held.since > longestMomentaryHold;
-        if (!nextEnded && !nextPrints && mayPrint && !tooLong) {
+        if (!prints && mayPrint && !tooLong) {
+            if (nextEnded) decision.chooseAgain.push_back(hold->first);
             ++hold;
             continue;
         }
-        std::vector<pappl_job_t*> stillHeld;
         for (pappl_job_t* job : held.held) {
-            if (active.count(job) != 0) stillHeld.push_back(job);
-        }
-        std::sort(stillHeld.begin(), stillHeld.end(),
-                  [](pappl_job_t* a, pappl_job_t* b) { return known[a].order < known[b].order; });
-        if (nextPrints || !mayPrint || tooLong || stillHeld.size() < 2) {
-            decision.release.insert(decision.release.end(), stillHeld.begin(), stillHeld.end());
-            hold = momentaryHolds.erase(hold);
-            continue;
-        }
-        decision.release.push_back(stillHeld.front());
-        held = {stillHeld.front(), {stillHeld.begin() + 1, stillHeld.end()}, now};
-        ++hold;
+            if (active.count(job) != 0) decision.release.push_back(job);
+        }
+        hold = momentaryHolds.erase(hold);
     }
     changed.notify_all();  // the line waiters see the pending jobs anew
     return decision;
 }
 
-// The pending jobs of a printer by their place in the order: the first is to start next.
-struct PendingJob {
+// The waiting jobs of a printer by their place in the order: the first is to start next. Those
+// still held from a former moment wait as the pending ones do; those a user holds do not.
+struct WaitingJob {
     uint64_t order;
     pappl_job_t* job;
-};
-
-void notePending(pappl_job_t* job, void* data) {
-    if (papplJobGetState(job) != IPP_JSTATE_PENDING) return;
-    std::lock_guard<std::mutex> lock(guard);
-    static_cast<std::vector<PendingJob>*>(data)->push_back({entryOf(job).order, job});
-}
-
-// Holds every pending job of the printer but the one accepted first, which PAPPL then starts
-// as the only one it may; the queue's thread lets the others go once it has.
+    bool held;
+};
+
+void noteWaiting(pappl_job_t* job, void* data) {
+    const ipp_jstate_t state = papplJobGetState(job);
+    const bool held = state == IPP_JSTATE_HELD;
+    if (state != IPP_JSTATE_PENDING && !held) return;
+    std::lock_guard<std::mutex> lock(guard);
+    if (held && !heldForTheMoment(job)) return;
+    static_cast<std::vector<WaitingJob>*>(data)->push_back({entryOf(job).order, job, held});
+}
+
+// Holds every waiting job of the printer but the one accepted first, which PAPPL then starts
+// as the only one it may; the queue's thread lets the others go once it has. Called with
+// holdsChanging held.
 void holdAllButTheFirst(pappl_printer_t* printer) {
-    std::vector<PendingJob> pending;
-    papplPrinterIterateActiveJobs(printer, notePending, &pending, 1, 0);
-    if (pending.size() < 2) return;
-    std::sort(pending.begin(), pending.end(),
-              [](const PendingJob& a, const PendingJob& b) { return a.order < b.order; });
-    MomentaryHold hold{pending.front().job, {}, Clock::now()};
-    for (auto job = pending.begin() + 1; job != pending.end(); ++job) {
-        if (papplJobHold(job->job, nullptr, "indefinite", 0)) hold.held.push_back(job->job);
-    }
-    std::lock_guard<std::mutex> lock(guard);
-    MomentaryHold& kept = momentaryHolds[papplPrinterGetID(printer)];
-    kept.next = hold.next;
-    kept.since = hold.since;
-    kept.held.insert(kept.held.end(), hold.held.begin(), hold.held.end());
+    const int id = papplPrinterGetID(printer);
+    std::vector<WaitingJob> waiting;
+    papplPrinterIterateActiveJobs(printer, noteWaiting, &waiting, 1, 0);
+    if (waiting.empty() || (waiting.size() == 1 && !waiting.front().held)) {
+        std::lock_guard<std::mutex> lock(guard);
+        momentaryHolds.erase(id);
+        return;
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingJob& a, const WaitingJob& b) { return a.order < b.order; });
+    const WaitingJob first = waiting.front();
+    // Noted before PAPPL holds or releases any: a state saved meanwhile must not take them for
+    // held by a user.
+    MomentaryHold hold{first.job, {}, Clock::now()};
+    for (const WaitingJob& job : waiting) hold.held.push_back(job.job);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        momentaryHolds[id] = hold;
+    }
+    // The first is released last, when it is the only one PAPPL may start.
+    hold.held.clear();
+    for (auto job = waiting.begin() + 1; job != waiting.end(); ++job) {
+        if (job->held || papplJobHold(job->job, nullptr, "indefinite", 0)) {
+            hold.held.push_back(job->job);
+        }
+    }
+    if (first.held) papplJobRelease(first.job, nullptr);
+    std::lock_guard<std::mutex> lock(guard);
+    momentaryHolds[id] = hold;
 }
 
 // The printers restored paused start their jobs in order once the system runs.
@@ -257,8 +283,13 @@
             std::lock_guard<std::mutex> holds(holdsChanging);
             decision = decide(scan);
             for (pappl_job_t* job : decision.release) papplJobRelease(job, nullptr);
-        }
-        wait = decision.documentsArriving || !decision.release.empty() ? arrivingWait : restingWait;
+            for (int id : decision.chooseAgain) {
+                pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
+                if (printer) holdAllButTheFirst(printer);
+            }
+        }
+        const bool holdsChanged = !decision.release.empty() || !decision.chooseAgain.empty();
+        wait = decision.documentsArriving || holdsChanged ? arrivingWait : restingWait;
         // A job is on disk once it is accepted, and its end before its record of how far it
         // came goes.
         if (decision.save && saveStateNow(system)) {
@@ -322,12 +353,7 @@
     std::lock_guard<std::mutex> lock(guard);
     auto found = known.find(job);
     if (found == known.end()) return std::nullopt;
-    bool momentary = false;
-    for (const auto& hold : momentaryHolds) {
-        const auto& jobs = hold.second.held;
-        momentary = momentary || std::find(jobs.begin(), jobs.end(), job) != jobs.end();
-    }
-    return QueuePlace{found->second.order, held && !momentary};
+    return QueuePlace{found->second.order, held && !heldForTheMoment(job)};
 }
 
 void startQueueWhenRunning(pappl_system_t* system) {
@@ -412,7 +438,8 @@
         wake = true;
         changed.notify_all();
     }
-    // PAPPL chooses the printer's next job as this one ends. Its former momentary hold, if the
-    // queue has not let it go, now holds the rest behind the first of them.
+    // PAPPL chooses the printer's next job as this one ends. Jobs of its former momentary hold
+    // that the queue has not let go yet take part in the choice by their place in the order: the
+    // first of all that wait is released if need be, and the rest are held behind it.
     if (!printedBefore_) holdAllButTheFirst(papplJobGetPrinter(job_));
 }
